The end-to-end test for a parse that fails before "deidentify" covers a single plain-text line. A line that starts as a JSON object and breaks off before its closing brace is not tried. The search for the line's text is also narrow: it ends before the agent stops, covers the values in the status topic but not the other strings sent there, and looks for the password but not the phone number in the agent's logs. Please cover the cut-off object and close these gaps, so the test backs its promise about record text.

The test writes one line, `phone=13800001234 password=Sup3rSecret!`, waits for the alarm, and checks that the alarm names the processor, the field and a value length of 39. It then looks for the phone number and the password in what StatusValues returns, looks for the password in the agent's logs, and finally stops the agent. That is a sound start, but it tries only one way for a line not to be JSON, and the search for leaked text has gaps of its own.

The plain-text line is wrong from its first character, so a parser can reject it before it has read any value. An object that is well formed up to a missing closing brace is different. By the time the parser finds the end of the input, it has probably gone through both the phone number and the password. An error built at that point has more of the record at hand, so this is the second input I want to try.

The search has three gaps. It runs while the agent is still alive, so anything uploaded or logged during shutdown escapes it. The log check looks for `Sup3rSecret` but not for `13800001234`, although both are in the written line. And StatusValues, judging by its name, returns only the values of records, whereas a LogGroup also carries record keys, tags, a source, a file name and a context flow.

The two inputs need the same configuration, the same wait and the same checks, so I turn the body of the existing test into a function, CheckFailedParse, that takes the line. The existing test keeps its name and its line and calls that function, and a second test calls it with the cut-off object. A parameterised suite would also work, but it would change the name under which the present test runs, and two inputs do not justify that. Writing both lines to one file in one run would be cheaper, but I do not know whether the agent merges alarms of the same kind. With a fresh Harness for each line, the alarm that arrives can only be about that line.

The expected length can no longer be a literal, so I build it from line.size(). For the plain-text line this gives 39, and the expected text is the same as today. The cut-off line is `{"phone":"13800001234","password":"Sup3rSecret!"` without its last brace, which is 48 bytes, so its alarm has to contain `value length is: 48`. Under the present lines there is no run with that input at all. The line feed is written separately and stays out of the count, as it does today.

For the status topic I add StatusStrings, which starts from the result of StatusValues and appends each group's source, file name and context flow, its tags' keys and values, and its records' keys. I leave StatusValues as it is, because the wait for the alarm depends on it and the alarm text should still be found in a record's value. Searching the output of LogGroup::String() would be shorter, but the check would then depend on what that text form includes and how it escapes it. Reading the fields directly leaves no doubt about what is searched.

I move StopAgent ahead of the search. The exit status is still expected to be 0, and the stand-in keeps the lists it accepted, so whatever the present loop examines is still there afterwards, together with anything sent during shutdown. AgentLogs reads the agent's log files and the standard error of its last run, so it can be called after the stop as well. If the stop does fail, the expectation is not fatal and the search still runs on what has arrived.

The two strings to search for go into one array, kSecrets, so that the status topic and the logs are checked for the same things. I write the password there without its exclamation mark, as the present checks do. A search for absent text passes trivially if the written line never held that text, so CheckFailedParse first asserts that the line contains both strings. A typing error in a future input then fails at once instead of making the test empty.

I make no claim about what happens to the record itself after the failed parse, for instance whether it still goes to the rule's own topic, because nothing in this test establishes that. What the two tests pin down is that the alarm arrives with the right processor, field and length, that the agent ends cleanly, and that neither string turns up in the status topic or in the agent's logs. I also bring the comment at the top of the file in line with this, since it speaks only of a line that is no JSON and of the status topic.

@@ -1,8 +1,9 @@
 // A parse that fails before "deidentify", end to end: the real `tessera`
 // program runs a rule whose chain parses each line as JSON and then masks
-// it; a line that is no JSON fails the parse, and the alarm that reports
-// it reaches the tenant's status topic at the stand-in without the line's
-// text.
+// it; a line that is no JSON, be it plain text or an object cut off before
+// its end, fails the parse, and the alarm that reports it reaches the
+// tenant's status topic at the stand-in. Neither what reached that topic
+// nor the agent's own logs hold the line's text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kStatusTopic = "e2e-status";
+// The parts of each written line that no report of its failure may carry.
+constexpr const char* kSecrets[] = {"13800001234", "Sup3rSecret"};
 
 // The harness's rule, with the processors of the rule's own chain.
 std::string RuleWithChain(const std::string& dir, const nlohmann::json& processors) {
@@ -42,7 +45,27 @@
   return out;
 }
 
-TEST(EndToEnd, AFailedParseBeforeDeidentifyReportsNoRecordText) {
+// Those values and every other string of the groups that carried them: the
+// keys of records, the tags, the source, the file name and the context flow.
+std::vector<std::string> StatusStrings(const standin::LogService& svc) {
+  std::vector<std::string> out = StatusValues(svc);
+  for (const auto& p : svc.PutLogs()) {
+    if (p.topic_id != kStatusTopic) continue;
+    for (const auto& group : p.list.LogGroups) {
+      out.insert(out.end(), {group->Source, group->FileName, group->ContextFlow});
+      for (const auto& tag : group->LogTags) out.insert(out.end(), {tag->Key, tag->Value});
+      for (const auto& log : group->Logs) {
+        for (const auto& c : log->Contents) out.push_back(c.Key);
+      }
+    }
+  }
+  return out;
+}
+
+// Has the agent collect `line`, which is no JSON and holds kSecrets, and
+// checks that the failed parse is reported without them.
+void CheckFailedParse(const std::string& line) {
+  for (const char* secret : kSecrets) ASSERT_NE(line.find(secret), std::string::npos) << line;
   Options o;
   o.agent_binary = TESSERA_AGENT_BINARY;
   Harness h(o);
@@ -58,7 +81,7 @@
   ASSERT_FALSE(h.StartAgent()) << h.AgentLogs();
   {
     std::ofstream out(h.LogPath("app.log"), std::ios::app);
-    out << "phone=13800001234 password=Sup3rSecret!\n";
+    out << line << "\n";
   }
   // The alarm reaches the status topic with the next service-log upload.
   const auto alarm = [&]() -> std::optional<std::string> {
@@ -71,14 +94,27 @@
   }
   const std::optional<std::string> got = alarm();
   ASSERT_TRUE(got) << h.AgentLogs();
-  EXPECT_NE(got->find("processor is: json, field is: __content__, value length is: 39"), std::string::npos) << *got;
-  for (const std::string& v : StatusValues(h.service())) {
-    EXPECT_EQ(v.find("13800001234"), std::string::npos) << v;
-    EXPECT_EQ(v.find("Sup3rSecret"), std::string::npos) << v;
+  const std::string want =
+      "processor is: json, field is: __content__, value length is: " + std::to_string(line.size());
+  EXPECT_NE(got->find(want), std::string::npos) << *got;
+  // Stopped first, so that what the agent sends and logs on its way out is
+  // searched too.
+  EXPECT_EQ(h.StopAgent(), 0) << h.agent()->Stderr();
+  const std::vector<std::string> sent = StatusStrings(h.service());
+  const std::string logs = h.AgentLogs();
+  for (const char* secret : kSecrets) {
+    for (const std::string& s : sent) EXPECT_EQ(s.find(secret), std::string::npos) << s;
+    EXPECT_EQ(logs.find(secret), std::string::npos) << logs;
   }
-  const std::string logs = h.AgentLogs();
-  EXPECT_EQ(logs.find("Sup3rSecret"), std::string::npos) << logs;
-  EXPECT_EQ(h.StopAgent(), 0) << h.agent()->Stderr();
+}
+
+TEST(EndToEnd, AFailedParseBeforeDeidentifyReportsNoRecordText) {
+  CheckFailedParse("phone=13800001234 password=Sup3rSecret!");
+}
+
+// An object that is well formed up to its missing last brace.
+TEST(EndToEnd, AFailedParseOfACutOffObjectReportsNoRecordText) {
+  CheckFailedParse(R"({"phone":"13800001234","password":"Sup3rSecret!")");
 }
 
 }  // namespace
